The leaderboard tests cover a match that enters at the first place, which moves every other entry down, and one that ties with the fifth, which moves none. A score that lands between two entries is not covered, so a mistake in a partial shift, or in which row is marked red, would go unnoticed. Please cover entries at places two to five on the same starting leaderboard: the rows shown, the marked row and the stored values that change. Also make the no-entry cases check that no leaderboard window opens, no place is recorded and the settings file stays intact.

The present tests look at the two ends of the leaderboard. The whole match puts Mario Rossi first and moves the other entries down, with the last one falling off. The tie at 100 replaces the fifth place and moves nobody. Neither exercises the case in the middle, where some rows must stay and others must move.

That middle case is where an insertion is most likely to go wrong. Code that shifts all the rows, or none, can satisfy one of the two ends and still be wrong for a score of 350. The red mark has the same weakness: the whole match checks it on the first row, and the tie checks only `lastEntryPlace` and some stored values, not what the window shows.

Take a score of 350 on `classificaBassa`, whose scores are 500, 400, 300, 200 and 100. The right outcome is Anna, Bruno, the new entry, Carla, Dario, with Elena gone and only the third row marked. Under the present lines no test produces that situation. The new case expects `"Zoe|6 vittorie|350*"` as the third row, between Bruno's 400 and Carla's 300.

I want one loop over scores 450, 350, 250 and 150, which belong at places 2, 3, 4 and 5. All four lie strictly between two existing scores or just above the last one, so the expected place follows from the ordering alone. I deliberately leave out ties at the places in the middle. The present tests settle the tie only for the fifth place, and I would be guessing at a rule for the others.

The stored values need checking as well as the window. `chiaviClassificaScritte` gives the section and key of each leaderboard value that the writes changed, in order. For 350 the expected list is `Nome3` to `Nome5`, then `Punteggio3` to `Punteggio5`, then `Info3` to `Info5`. If a place above the entry were altered, its key would appear and the comparison would fail.

For that list to be exact, every value from the entry down must really differ from the one it replaces. The names and scores do so by construction. The victories need care: Elena has "1 vittoria", so an entry at the fifth place with one victory would leave `Info5` unchanged and its key would be missing. I give the new entry six victories, a number that no starting row has.

For the same reason I do not apply that list to the tie at 100. There `Punteggio5` goes from 100 to 100, so the score counts as unchanged and the full list would be wrong. What the tie lacks is the window, so I compare its rows there: the first four as they were, then `"Zoe|0 vittorie|100*"`. The checks on the stored name, victories and score stay.

To write the loop without a third copy of the same setup, I move the repeated steps into the fixture. Reading the rows and clicking the window closed already appears twice in the whole match as a five-line lambda. `leggiEChiudi` does that once, and the rows go into a fixture member, `mostrate`, instead of a local variable. Losing the last life with a chosen score appears in two tests and becomes `perdiUltimaVita`.

I considered playing complete matches to reach each score, as the first test does. The score would then depend on the computer's moves and the clock, so I could not choose the place. Setting the figures and ending the round directly is what the tie and the no-entry cases already do, and it keeps the expected numbers readable.

`perdiUltimaVita` does not start the match itself. The no-entry test installs the settings file after `nuovaPartita` and then clears the record, while the tie installs the file first. Hiding `nuovaPartita` in the helper would change that order for one of them. The helper therefore only sets lives, score, victories and winning cells, scripts the refusal of another match and calls `msubFineRound`.

There is one small shift in timing. The whole match schedules the reading with `p.alle(1e6, ...)`, an absolute virtual time, while the helper uses `p.tra`, which counts from the current virtual time. The event therefore falls slightly later than before, by the time already spent on the first round. Since `1e6` only has to lie beyond the rest of the match, the outcome is the same. The tie keeps its delay of 100 seconds, which leaves room for the blink.

The no-entry test deserves sharper checks too. It counts the record's `input` and `scrivi` entries and looks at the last message. With a score of 99 against a fifth place of 100, those lines would not say directly that the leaderboard stayed closed. I add that `"mostra frmClassifica"` never occurs, that `lastEntryPlace` is still 0, and that the settings text equals the one the case installed. These hold for scores of 0 and -300 as well, because no match in that test enters the leaderboard.

The loop plays its four matches in the same game window, so a few things must not leak between rounds. I restore `classificaBassa` each time, and I clear `p.scritture`, because `chiaviClassificaScritte` starts from the text it is given and would otherwise walk through the writes of earlier rounds. `lastEntryPlace` is left alone on purpose: each match must overwrite it, and a stale mark from the previous round would show as a star on the wrong row.

The expected rows come from a plain list of the five starting rows, with the new one inserted at its place and the last dropped. This repeats the insertion in a very small form, but the whole match keeps its rows spelled out in full, so one test does not depend on that helper. The order of keys, names then scores then victories, also moves into a helper, `chiaviDa`, and the whole match asks it for place 1, which gives the same fifteen keys as the nested loops do now.

@@ -1,7 +1,8 @@
 // A whole match on virtual time that ends with a positive score: the name
 // is asked until one is given, the three sections are written in order, the
 // leaderboard shows the entry in red bold, and the next run of the program
-// shows it plain.
+// shows it plain. Then matches ended at their last life with a chosen score,
+// which enter at a lower place or not at all.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
     "[Info]\r\n1=5 vittorie\r\n2=4 vittorie\r\n3=3 vittorie\r\n4=2 vittorie\r\n5=1 vittoria\r\n"
     "[Punteggio]\r\n1=500\r\n2=400\r\n3=300\r\n4=200\r\n5=100\r\n";
 
+// The places of classificaBassa as the leaderboard window shows them.
+const std::vector<std::string> righeBasse = {"Anna|5 vittorie|500", "Bruno|4 vittorie|400", "Carla|3 vittorie|300",
+                                             "Dario|2 vittorie|200", "Elena|1 vittoria|100"};
+
 struct PartitaInClassifica : testing::Test, Gioco {
+  std::vector<std::string> mostrate;  // the rows leggiEChiudi read last
+
   std::string& ini() { return p.file[modGenerale.percorsoIni].contenuto; }
 
   // The rows of the leaderboard window as shown, "*" marking red bold.
@@ -33,6 +40,43 @@
                   (rossa ? "*" : ""));
     }
     return r;
+  }
+
+  // In `ritardo` seconds, reads the rows of the open leaderboard window and
+  // closes it with a click.
+  void leggiEChiudi(double ritardo) {
+    p.tra(ritardo, [this] {
+      auto& c = dynamic_cast<FrmClassifica&>(*p.modale());
+      mostrate = righe(c);
+      c.Form_Click();
+    });
+  }
+
+  // Ends the match under way with these figures: the computer wins the round
+  // of the last life, and no other match follows.
+  void perdiUltimaVita(int punteggio, std::int16_t vittorie = 0) {
+    f.partita.lives = 1;
+    f.partita.score = punteggio;
+    f.partita.vittorie(1) = vittorie;
+    f.winningCells = {1, 2, 3, 4};
+    p.rispondi(Risposta::no);
+    f.msubFineRound(Risultato::computer);
+  }
+
+  // Names, then scores, then victories, each from `posto` down to the fifth.
+  static std::vector<std::string> chiaviDa(int posto) {
+    std::vector<std::string> chiavi;
+    for (const char* s : {"Nome", "Punteggio", "Info"})
+      for (int i = posto; i <= 5; ++i) chiavi.push_back(s + std::to_string(i));
+    return chiavi;
+  }
+
+  // righeBasse with `riga` entered at `posto` and the last row gone.
+  static std::vector<std::string> conRiga(int posto, const std::string& riga) {
+    std::vector<std::string> attese = righeBasse;
+    attese.insert(attese.begin() + (posto - 1), riga);
+    attese.pop_back();
+    return attese;
   }
 };
 
@@ -50,12 +94,7 @@
   p.rispondiInput("    ");        // blanks only: asked again
   p.rispondiInput("  mARIO  rossi x ");
   p.rispondi(Risposta::no);  // no other match
-  std::vector<std::string> mostrate;
-  p.alle(1e6, [&] {
-    auto& c = dynamic_cast<FrmClassifica&>(*p.modale());
-    mostrate = righe(c);
-    c.Form_Click();
-  });
+  leggiEChiudi(1e6);
   for (int mosse = 0; modGenerale.matchInProgress && mosse < 2000; ++mosse) {
     int i = 1;
     while (!f.imgFreccia[i].visible()) ++i;
@@ -87,10 +126,7 @@
   }
 
   // The writes: names, then scores, then victories, places 1 to 5 each.
-  std::vector<std::string> ordine;
-  for (const char* s : {"Nome", "Punteggio", "Info"})
-    for (const char* k : {"1", "2", "3", "4", "5"}) ordine.push_back(std::string(s) + k);
-  EXPECT_EQ(chiaviClassificaScritte(classificaBassa), ordine);
+  EXPECT_EQ(chiaviClassificaScritte(classificaBassa), chiaviDa(1));
 
   const std::vector<std::string> classifica = {"Mario  Rossi|" + vittorie + "|" + punteggio, "Anna|5 vittorie|500",
                                                "Bruno|4 vittorie|400", "Carla|3 vittorie|300", "Dario|2 vittorie|200"};
@@ -104,11 +140,7 @@
   // The next run: a new game window over the same file.
   FrmGioco nuova;
   nuova.Load();
-  p.tra(1.0, [&] {
-    auto& c = dynamic_cast<FrmClassifica&>(*p.modale());
-    mostrate = righe(c);
-    c.Form_Click();
-  });
+  leggiEChiudi(1.0);
   p.tasto(nuova, codiceTasto::F5);
   EXPECT_EQ(mostrate, classifica);
 }
@@ -119,29 +151,25 @@
     nuovaPartita();
     ini() = file;
     p.registro.clear();
-    f.partita.lives = 1;
-    f.partita.score = punteggio;
-    f.winningCells = {1, 2, 3, 4};
-    p.rispondi(Risposta::no);
-    f.msubFineRound(Risultato::computer);
+    perdiUltimaVita(punteggio);
     EXPECT_EQ(std::count_if(p.registro.begin(), p.registro.end(),
                             [](const std::string& r) { return r.rfind("input", 0) == 0 || r.rfind("scrivi", 0) == 0; }),
               0)
         << punteggio;
     EXPECT_EQ(p.registro.back(), "msg Vuoi fare un'altra partita ?");
+    EXPECT_EQ(std::count(p.registro.begin(), p.registro.end(), "mostra frmClassifica"), 0) << punteggio;
+    EXPECT_EQ(f.lastEntryPlace, 0) << punteggio;
+    EXPECT_EQ(ini(), file) << punteggio;
   }
 }
 
 TEST_F(PartitaInClassifica, UnPunteggioUgualeAlQuintoEntraAlQuintoPosto) {
   ini() = classificaBassa;
   nuovaPartita();
-  f.partita.lives = 1;
-  f.partita.score = 100;
-  f.winningCells = {1, 2, 3, 4};
   p.rispondiInput("zoe");
-  p.rispondi(Risposta::no);
-  p.tra(100.0, [&] { dynamic_cast<FrmClassifica&>(*p.modale()).Form_Click(); });  // after the blink
-  f.msubFineRound(Risultato::computer);
+  leggiEChiudi(100.0);  // after the blink
+  perdiUltimaVita(100);
+  EXPECT_EQ(mostrate, conRiga(5, "Zoe|0 vittorie|100*"));
   EXPECT_EQ(f.lastEntryPlace, 5);
   EXPECT_EQ(valoreIni(ini(), "Nome", "5"), "Zoe");
   EXPECT_EQ(valoreIni(ini(), "Info", "5"), "0 vittorie");
@@ -149,5 +177,20 @@
   EXPECT_EQ(valoreIni(ini(), "Nome", "4"), "Dario");
 }
 
+TEST_F(PartitaInClassifica, UnPunteggioIntermedioSpostaSoloIPostiSotto) {
+  for (auto [punteggio, posto] : {std::pair{450, 2}, std::pair{350, 3}, std::pair{250, 4}, std::pair{150, 5}}) {
+    ini() = classificaBassa;
+    nuovaPartita();
+    p.scritture.clear();
+    p.rispondiInput("zoe");
+    leggiEChiudi(100.0);  // after the blink
+    // Six victories, as no other place has: each value from there down changes.
+    perdiUltimaVita(punteggio, 6);
+    EXPECT_EQ(f.lastEntryPlace, posto);
+    EXPECT_EQ(mostrate, conRiga(posto, "Zoe|6 vittorie|" + std::to_string(punteggio) + "*"));
+    EXPECT_EQ(chiaviClassificaScritte(classificaBassa), chiaviDa(posto)) << punteggio;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::test
